The worm type tests leave parts of the rules unchecked. Clearance and roller angle are only calculated at Z1 = 4, q = 8, just below 26 deg 34 min, so nothing here shows that every type takes its clearance along the normal above that angle. Please check both rules for each type well below and above it too. The tests should also fail when the cases stop matching the program's worm type table, when choosing or refusing a type alters other fields, and when a new variant starts with the wrong thread count or fillet.

The clearance test builds the reference pair, sets Z1 = 4 and q = 8, and runs CalcGeometry once per worm type. Its comment explains the choice: the lead angle of 26.565 deg lies just below 26 deg 34 min, so only the type decides the result. That is a good point to separate ZI from the other types, but it is the only lead angle the test uses. The same comment says that from 26 deg 34 min every type takes the clearance along the normal, and no check in this test exercises that half of the rule.

The consequence is easy to see with a hypothetical mistake. Suppose the calculation lost its angle condition and looked at the type alone. At q = 8 a ZA worm would still give C1 = 0.2 and a ZI worm 0.178885438, so the present test would pass. The opposite mistake, applying the normal clearance from some much smaller angle up to a wrong limit, would also go unnoticed, because nothing is calculated well below the boundary.

I want to keep the q = 8 case exactly as strict as it is, with its literal values 0.17888543819998318 and 17.81304740211727 and the tolerances 1e-12 and 1e-9. Those numbers are independent of any helper in the program, so replacing them with a formula would lose something. The other lead angles therefore go into a separate test that states its expectation by formula, while both tests obtain their result from one shared helper that prepares the folder and the pair.

For the formula I only need Z1 and q. Since tan V = Z1/q, cos V is q divided by the hypotenuse of Z1 and q, which std::hypot gives directly and which needs the cmath header. The expected clearance is then 0.2 times cos V or plain 0.2, and the expected roller angle is ArcSinDeg(SinDeg(20) * cosV) or plain 20 deg. The degree functions come from support/degmath.h. I also compare r.V with the angle from Z1/q, so a wrong lead angle is reported as such and not only as a puzzling clearance.

I choose three pairs. Z1 = 2 with q = 10 is the plain reference pair, at 11.310 deg, well below the boundary. Z1 = 4 with q = 7.95 gives 26.709 deg, only slightly above 26 deg 34 min, so together with the existing 26.565 deg it brackets the limit closely. Z1 = 4 with q = 7.5 gives 28.072 deg and has a convenient exact cosine, 15/17. I avoid an angle equal to the limit itself, because rounding would then decide the outcome and the test would pin an accident.

With numbers: at Z1 = 4, q = 7.5 the new test expects C1 = 0.2 * 15/17, about 0.176471, for all seven types, ZA included. Its roller angle is about 17.565 deg for ZA and 20 deg for the rest. At Z1 = 2, q = 10 it expects about 0.196116 for ZI and 0.2 for the others. The present test calculates neither pair, so it has no opinion on any of these values.

The roller rule deserves the same sweep because it must not follow the clearance rule. Above the boundary every type changes its clearance, yet only ZA has its roller angle in the normal section. Checking both values in the same loop catches a calculation that mixes the two conditions, which the single angle below the limit can only partly do.

The helper uses the GeometryPair builder from the shared reference header, which names the threads, quotient, worm type and folder in one expression. Unlike the present code, which sets only TypeWorm, the builder also fills TypeWormText to match, so the state is consistent for every type. The folder stays the one under KORVEX_TEST_TMP, and Z2, module, profile angle and coefficients still come from the reference inputs, so the q = 8 checks see the same geometry as before.

All of these loops run over kCases, which is written by hand. If a type were appended to kWormTypes, the tests would quietly skip it. A short test that compares the number and order of the cases with that table closes the hole. I do not generate the cases from kWormTypes, because the expectations would then be copied from the data they are supposed to check.

The choosing test has a smaller gap. It starts from S = 2 and Rof = 0.5 and verifies the item and both coefficients, but a choice that also reset Ha or the machining item would pass. I give those two fields values other than their defaults and build an expected record that differs only in the item, S and Rof. GeomFields has its own equality operator, so one comparison covers the rest of the record. The individual checks remain, since they give readable messages when a coefficient is wrong.

The refusal test likewise looks only at f.S after items -1 and 7 and after a choice while FieldLoading is set. The header promises that nothing changes, so I set Rof and the type item to recognisable values and compare the entire record with a copy taken beforehand. I keep the existing checks on the state's type and text next to it. If this comparison fails, S is already reported separately, which narrows the search.

Finally, the new variant test puts Rof1 = 0.4 into the state and its comment speaks of thickness and fillet, yet afterwards it checks only S. An untouched 0.4 would pass today. I add the expectation of 0.3, the ZA fillet, and Z1 = 1, because the comment also calls the worm single-start and a default state holds zero threads. Both values follow from what ResetPairForNewVariant documents, so all of this only tightens the tests, and the calculation itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -32,6 +33,21 @@
     {TTypeWorm::ZK3, "ZK3", 1.571, 0.3, false, false},
 };
 
+/// The reference pair with the worm type of a case and the given threads and diameter quotient,
+/// calculated in a folder of its own.
+GeomResult CalcWithWorm(const TypeCase& c, int z1, double q) {
+  const std::string dir = (std::filesystem::path(KORVEX_TEST_TMP) / "worm_type_rules").string() + "/";
+  std::filesystem::create_directories(dir);
+  CalcState st = testing::GeometryPair().Threads(z1).Quotient(q).Worm(c.type).Folder(dir);
+  return CalcGeometry(st, AcceptProposedLengths);
+}
+
+// The cases are written out by hand; a type added to the program's table needs a row here too.
+TEST(WormTypeRules, CasesCoverEveryTypeInTableOrder) {
+  ASSERT_EQ(std::size(kCases), kWormTypes.size());
+  for (size_t i = 0; i < kWormTypes.size(); ++i) EXPECT_EQ(kCases[i].type, kWormTypes[i].Type) << i;
+}
+
 TEST(WormTypeRules, ChoosingATypeSetsStateAndCoefficients) {
   for (const TypeCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -39,12 +55,19 @@
     GeomFields f = NewCalculationFields();
     f.S = 2;
     f.Rof = 0.5;
+    f.Ha = 1.2;
+    f.MachiningItem = 2;
+    GeomFields expected = f;
+    expected.WormTypeItem = static_cast<int>(c.type);
+    expected.S = c.s;
+    expected.Rof = c.rof;
     ASSERT_TRUE(ChooseWormType(st, f, static_cast<int>(c.type)));
     EXPECT_EQ(st.TypeWorm, c.type);
     EXPECT_EQ(st.TypeWormText, c.text);
     EXPECT_EQ(f.WormTypeItem, static_cast<int>(c.type));
     EXPECT_EQ(f.S, c.s);
     EXPECT_EQ(f.Rof, c.rof);
+    EXPECT_TRUE(f == expected) << "a field that does not depend on the type changed";
   }
 }
 
@@ -54,33 +77,60 @@
   st.TypeWormText = "ZK2";
   GeomFields f = NewCalculationFields();
   f.S = 2;
+  f.Rof = 0.5;
+  f.WormTypeItem = static_cast<int>(TTypeWorm::ZK2);
+  const GeomFields before = f;
   for (int item : {-1, 7}) EXPECT_FALSE(ChooseWormType(st, f, item)) << item;
   st.FieldLoading = true;
   EXPECT_FALSE(ChooseWormType(st, f, 1));
   EXPECT_EQ(st.TypeWorm, TTypeWorm::ZK2);
   EXPECT_EQ(st.TypeWormText, "ZK2");
   EXPECT_EQ(f.S, 2);
+  EXPECT_TRUE(f == before) << "a refused choice changed the fields";
 }
 
 // Z1 = 4, q = 8: the lead angle 26.565 deg lies just below the 26 deg 34 min from which every
 // type takes the clearance along the normal, so only the type decides.
 TEST(WormTypeRules, ClearanceAndRollerAngleByType) {
-  const std::string dir = (std::filesystem::path(KORVEX_TEST_TMP) / "worm_type_rules").string() + "/";
-  std::filesystem::create_directories(dir);
   for (const TypeCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    CalcState st = testing::ReferenceGeometryInputs();
-    st.DllDir = dir;
-    st.Z1 = 4;
-    st.Q = 8;
-    st.TypeWorm = c.type;
-    const GeomResult r = CalcGeometry(st, AcceptProposedLengths);
+    const GeomResult r = CalcWithWorm(c, 4, 8);
     ASSERT_TRUE(r.Outcome.Completed());
     EXPECT_EQ(r.TypeWorm, c.type);
     // tan V = 4/8, cos V = 2/sqrt(5): along the normal C1 = 0.2*cos V = 0.178885438 and the roller
     // angle asin(sin 20 deg * cos V) = 17.813047 deg; otherwise 0.2 and 20 deg as given.
     EXPECT_NEAR(r.C1, c.clearanceAlongNormal ? 0.17888543819998318 : 0.2, 1e-12);
     EXPECT_NEAR(r.AlfR, c.rollerAngleInNormal ? 17.81304740211727 : 20.0, 1e-9);
+  }
+}
+
+/// A lead angle V, given by the threads and the diameter quotient.
+struct LeadCase {
+  int z1;
+  double q;
+  bool everyTypeAlongNormal;  ///< V above 26 deg 34 min: c1 = 0.2 cos V whatever the type
+};
+
+const LeadCase kLeads[] = {
+    {2, 10, false},   // V = 11.310 deg
+    {4, 7.95, true},  // V = 26.709 deg, just above the boundary
+    {4, 7.5, true},   // V = 28.072 deg
+};
+
+// The same two rules away from Z1 = 4, q = 8: above 26 deg 34 min every type takes the clearance
+// along the normal, while the roller angle depends on the type alone at every lead angle.
+TEST(WormTypeRules, ClearanceAndRollerAngleAtOtherLeadAngles) {
+  for (const LeadCase& lead : kLeads) {
+    const double cosV = lead.q / std::hypot(lead.z1, lead.q);  // tan V = Z1/q
+    for (const TypeCase& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.text << ", Z1 = " << lead.z1 << ", q = " << lead.q);
+      const GeomResult r = CalcWithWorm(c, lead.z1, lead.q);
+      ASSERT_TRUE(r.Outcome.Completed());
+      EXPECT_NEAR(r.V, ArcTanDeg(lead.z1 / lead.q), 1e-9);
+      const bool alongNormal = c.clearanceAlongNormal || lead.everyTypeAlongNormal;
+      EXPECT_NEAR(r.C1, alongNormal ? 0.2 * cosV : 0.2, 1e-12);
+      EXPECT_NEAR(r.AlfR, c.rollerAngleInNormal ? ArcSinDeg(SinDeg(20) * cosV) : 20.0, 1e-9);
+    }
   }
 }
 
@@ -98,7 +148,9 @@
   ResetPairForNewVariant(st);
   EXPECT_EQ(st.TypeWorm, TTypeWorm::ZA);
   EXPECT_EQ(st.TypeMach, TTypeMach::tmToch);
+  EXPECT_EQ(st.Z1, 1);
   EXPECT_EQ(st.S, std::numbers::pi / 2);
+  EXPECT_EQ(st.Rof1, 0.3);
   EXPECT_EQ(st.Z2, 40);
   EXPECT_EQ(st.TypeWormText, "ZI ");
 
